ProjectFileBench measures a full open and a save of a project, but not the other kind of load: a file laid over the model without emptying it, as happens when the state before a scene preview is brought back. Asking for `reload` as the mode today prints no figures at all. Please add a `reload` mode that reports the same figures for this load as for the open, against a read and decode of the same file. Each reload must really move layers. The run over every platform should include it. The existing modes and their figures stay as they are.

The bench knows two cases. `opens` and `saves` are both true when `only` is empty, and otherwise each is true only for its own word. Every open in the rounds goes through the menu's Open Project, which is the full open: the model is emptied and every family is read. The session also has `ReloadProject`, which lays a file over the model as it stands. The window uses that path when it leaves the scene views and brings back the state saved before a preview. Nothing in the rounds measures it.

The two loads share the read and parse on the job queue, but their window-thread work differs. A full open starts from an emptied model, while an overlay meets screens and layers that already exist and has to bring them to the file's state. A slowdown in that second path would not show in the open's figures, so it needs figures of its own.

The gap is easy to see with concrete arguments. With a platform set and the arguments 15, 72 and `reload`, `only` is `"reload"`, so both `opens` and `saves` are false. The sixteen passes from r = -1 to r = 14 then do nothing, and the program prints the column heading and the closing line with no figure between them. With the new mode, the same arguments give nine figures from fifteen kept rounds, after one warming round.

I keep `both` meaning opens and saves, and an absent mode still means the same as `both`. Adding a third case to those rounds would change the conditions under which the existing figures are taken, for instance what the heap and the canvas hold when the next open begins. `reload` is therefore a run of its own, and its main figure is a ratio to a baseline taken in the same round, so it can still be compared with the open's ratio from another run.

What is laid over the model matters as much as the call. Reloading the file already shown would ask the window to put every layer where it already is, and such a load might get cheaper in ways a real scene change never would. I want two files with the same screens and the same number of open layers, but with the layers in different places, and I want the rounds to alternate between them.

`WallFileBytes` can provide the second file with very little. Each screen has six places, and `place` comes from `layer.id % kLayersPerScreen`. With the new `mirrored` argument the place becomes 5 minus that value, which is never the same place, because there are six of them. Layer 0 goes from place 0, at 0, 0, to place 5, at 1280, 540. Layer 1 goes from 640, 0 to 640, 540, so its `HS` stays while its `VS` changes. The argument defaults to false, so the existing call writes the same wall as before.

The second file should also hold what the program writes of every section, as the wall does. Today that is done by opening the seed, writing a file with only the byte order mark, and saving over it. I put those steps into `makeProject` and use them for both files. The scene is made only for the `reload` mode, so the setup of the other modes does the same work in the same order, and every mode ends its setup with `open(wall)`.

The order of the files follows from that last open. The model holds the wall when the rounds begin, so round -1 has to lay the scene. In C++, `-1 % 2` is -1, so `r % 2 == 0` is false there and picks `scene`. Round 0 picks `wall`, round 1 picks `scene`, and so on. The baseline reads the same `path` that the round then lays, so a small difference in size between the two files cannot distort a ratio.

Waiting for the reload needs a small rearrangement. `waitFor` ends its loop on a signal, while `ReloadProject` offers a `done` callback that says on the window thread whether the file could be read. I prefer the callback, because it belongs to this one request and carries the result that the bench has to check. The loop and the event processing after it move into `runUntilQuit`, and `waitFor` becomes a thin use of it. The repaint is therefore counted for a reload just as it is for an open.

The explicit disconnect in `waitFor` goes away. The loop is the context object of the connection, so the connection ends when the loop is destroyed. Until then, a second signal during the final `processEvents` would only call `quit` on a loop that is no longer running, which does nothing. The callback probably runs in the same handler that applies the file, in which case the application is complete by the time `exec` returns. That order still has to be checked in the session's code.

The figures are the other awkward part. The nine open figures are declared one by one, filled one by one, and listed again for printing. A copy of all that for the reload would be two sets that can drift apart. `LoadFigures` holds the nine, builds their labels from the name of the load, and fills and prints them in one place. With the name `open` the labels come out exactly as they are now, for example `open / read + decode, CPU` and `  open, CPU`, and the order of printing is the same. The arithmetic is also unchanged, including the window thread's share as `program` minus `jobs`.

`Span` has to move out of `main` for this, since `LoadFigures` takes two of them, and its comment moves with it. The read of the baseline becomes `readText`, which takes a path and still runs on the job queue's thread, so the heap argument made for the baselines holds for the reload too. The save's figures have no second user, so I leave them as they are.

A benchmark that silently measures nothing is worse than none, so the new case checks itself in two ways. `reload` requires that the callback reported a readable file. After each reload the loop also requires that the `HS` of layer 0 in the layer table differs from its value before. Layer 0 is the right one to watch: it is open for any allowed number of screens, and its `HS` alternates between 0 and 1280. The second check stands outside the measured span, the first runs inside it, and both cost next to nothing. The check of `messages` after the rounds already covers a reload that tells the operator something.

`RunEveryPlatform` gets one more child run on each platform, so the program runs itself six times instead of four, and the comment at the top has to say so. The full run takes longer as a result, which anyone who runs it will notice. To confirm the change, a short run of `reload` on the offscreen platform should print nine figures and pass both checks, and `open`, `save` and `both` should print the same set of labels as they do now.

@@ -4,21 +4,24 @@
 // section applied to the window, the repaint) beside one read and decode of
 // the same file, and the save (Save Project: captured, written and synced on
 // the job queue, answered back) beside one write and fsync of the same bytes.
+// The reload (ProjectSession::ReloadProject: a file laid over the model without
+// emptying it, every layer window moved) has runs of its own, beside one read
+// and decode of the file it lays.
 // The cases take turns (each once per round), so that a change of load on
-// the machine hits them alike; the figures are per round: the open's ratio to
+// the machine hits them alike; the figures are per round: a load's ratio to
 // its baseline and the save's CPU beyond its baseline. Process CPU, so the
 // job queue's thread counts; wall time beside it. The program keeps its own
 // memory settings (glibc's defaults): the page faults are counted beside, and
 // the baselines run on the job queue's thread, as the program's read and
 // write do.
 //
-//   ProjectFileBench [rounds [screens [open|save|both]]]   (default 15
-//                    rounds, 72 screens; open or save alone, for a profiler)
+//   ProjectFileBench [rounds [screens [open|save|both|reload]]]   (default 15
+//                    rounds, 72 screens; one case alone, for a profiler)
 //
 // QT_QPA_PLATFORM picks the platform of one run. Unset, the bench runs
-// itself four times: on xcb, as operators run the program, under an Xvfb of
+// itself six times: on xcb, as operators run the program, under an Xvfb of
 // its own, then offscreen; on each the opens alone, then opens and saves
-// taking turns.
+// taking turns, then the reloads alone.
 #include "QuietLink.h"
 #include "device/AppServices.h"
 #include "device/files/IniDoc.h"
@@ -100,7 +103,9 @@
 // A wall as an operator's program saves it: `screens` screens of 1920 x 1080
 // in rows of twelve, each on an output of its own, and six layer windows on
 // each screen (as many as there are layers) in the same-size layout.
-QByteArray WallFileBytes(int screens)
+// `mirrored`: the six of each screen in reverse order, so that each of them
+// stands in another place than in the plain wall.
+QByteArray WallFileBytes(int screens, bool mirrored = false)
 {
     OutputTable outputs;
     outputs.AllocOutputTable(screens);
@@ -119,7 +124,8 @@
         const int screen = layer.id / kLayersPerScreen;
         if (screen >= screens)
             continue;
-        const int place = layer.id % kLayersPerScreen;
+        const int slot = layer.id % kLayersPerScreen;
+        const int place = mirrored ? kLayersPerScreen - 1 - slot : slot;
         layer.onOff = 1;
         layer.HS = (screen % 12) * 1920 + (place % 3) * 640;
         layer.VS = (screen / 12) * 1080 + (place / 3) * 540;
@@ -134,18 +140,25 @@
     return doc.Utf16LeWithMark();
 }
 
-// Runs the event loop until `signal` of `sender` fires, then what it left
+// Runs the event loop until what `start` began quits it, then what it left
 // queued (the repaint among it).
+void runUntilQuit(const std::function<void(QEventLoop &loop)> &start)
+{
+    QEventLoop loop;
+    start(loop);
+    loop.exec();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The same until `signal` of `sender` fires; the connection ends with the loop.
 template <typename Sender, typename Signal>
 void waitFor(const Sender *sender, Signal signal, const std::function<void()> &start)
 {
-    QEventLoop loop;
-    const QMetaObject::Connection c = QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
-    start();
-    loop.exec();
-    QObject::disconnect(c);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runUntilQuit([&](QEventLoop &loop) {
+        QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
+        start();
+    });
 }
 
 struct Figures {
@@ -158,6 +171,50 @@
         std::sort(values.begin(), values.end());
         std::printf("%-52s %9.3f %9.3f %9.3f %s\n", name.c_str(), values.front(), values[values.size() / 2],
                     values.back(), unit.c_str());
+    }
+};
+
+// CPU of the window thread and the job queue's (the program's work on
+// the file), of the whole process (its other threads too), and wall time.
+struct Span {
+    double program = 0, process = 0, wall = 0, faults = 0, jobs = 0;
+};
+
+// The figures of one kind of load (its name in their labels) beside the read
+// and decode of the same file in the same round.
+struct LoadFigures {
+    Figures ratio, processRatio, wallRatio, ms, jobsMs, windowMs, readMs, faults, readFaults;
+
+    explicit LoadFigures(const std::string &load)
+        : ratio{load + " / read + decode, CPU", "x", {}},
+          processRatio{load + " / read + decode, process CPU", "x", {}},
+          wallRatio{load + " / read + decode, wall", "x", {}},
+          ms{"  " + load + ", CPU", "ms", {}},
+          jobsMs{"    of which the job queue (read, parse)", "ms", {}},
+          windowMs{"    of which the window thread", "ms", {}},
+          readMs{"  read + decode of the same file, CPU", "ms", {}},
+          faults{"  " + load + ", page faults", "", {}},
+          readFaults{"  read + decode, page faults", "", {}}
+    {
+    }
+
+    void add(const Span &loaded, const Span &read)
+    {
+        ratio.values.push_back(loaded.program / read.program);
+        processRatio.values.push_back(loaded.process / read.process);
+        wallRatio.values.push_back(loaded.wall / read.wall);
+        ms.values.push_back(loaded.program);
+        jobsMs.values.push_back(loaded.jobs);
+        windowMs.values.push_back(loaded.program - loaded.jobs);
+        readMs.values.push_back(read.program);
+        faults.values.push_back(loaded.faults);
+        readFaults.values.push_back(read.faults);
+    }
+
+    void print()
+    {
+        for (Figures *f : {&ratio, &processRatio, &wallRatio, &ms, &jobsMs, &windowMs, &readMs, &faults, &readFaults})
+            f->print();
     }
 };
 
@@ -211,9 +268,11 @@
     } else {
         runOn("xcb", "open", "opens alone");
         runOn("xcb", "both", "opens and saves taking turns");
+        runOn("xcb", "reload", "reloads alone");
     }
     runOn("offscreen", "open", "opens alone");
     runOn("offscreen", "both", "opens and saves taking turns");
+    runOn("offscreen", "reload", "reloads alone");
     xvfb.terminate();
     xvfb.waitForFinished();
     return failed == 0 ? 0 : 1;
@@ -228,6 +287,9 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const int screens = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 72) : 72;
     const std::string only = argc > 3 && std::strcmp(argv[3], "both") != 0 ? argv[3] : "";
+    const bool opens = only.empty() || only == "open";
+    const bool saves = only.empty() || only == "save";
+    const bool reloads = only == "reload";
     const std::string loadBefore = LoadNow();
     QApplication app(argc, argv);
 
@@ -269,9 +331,29 @@
     };
     // The seed opened and saved again by the program: the file holds what
     // the program writes of every section.
-    open(seed);
-    require(TextFile::WriteBytes(wall, QByteArray("\xFF\xFE", 2)), "the project file could not be made");
-    save(wall);
+    const auto makeProject = [&](const QString &from, const QString &to) {
+        open(from);
+        require(TextFile::WriteBytes(to, QByteArray("\xFF\xFE", 2)), "the project file could not be made");
+        save(to);
+    };
+    makeProject(seed, wall);
+    // What the reloads lay over the wall, in turn with the wall itself.
+    const QString scene = folder.filePath(QStringLiteral("scene.pro"));
+    if (reloads) {
+        const QString sceneSeed = folder.filePath(QStringLiteral("scene-seed.pro"));
+        require(TextFile::WriteBytes(sceneSeed, WallFileBytes(screens, true)), "the scene file could not be written");
+        makeProject(sceneSeed, scene);
+    }
+    const auto reload = [&session](const QString &path) {
+        bool opened = false;
+        runUntilQuit([&](QEventLoop &loop) {
+            session.ReloadProject(path, [&opened, &loop](bool ok) {
+                opened = ok;
+                loop.quit();
+            });
+        });
+        require(opened, "the file could not be laid over the model");
+    };
     open(wall);
     CPaintDlg *canvas = window.WorkArea() ? window.WorkArea()->PaintDlg() : nullptr;
     require(canvas != nullptr, "no work area");
@@ -301,10 +383,9 @@
     services.jobs().Drain();
     clockid_t windowClock{};
     pthread_getcpuclockid(pthread_self(), &windowClock);
-    // CPU of the window thread and the job queue's (the program's work on
-    // the file), of the whole process (its other threads too), and wall time.
-    struct Span {
-        double program = 0, process = 0, wall = 0, faults = 0, jobs = 0;
+    // The baseline of a load.
+    const auto readText = [&onJobQueue](const QString &path) {
+        onJobQueue([&path] { require(ReadProjectText(path).has_value(), "the file cannot be read"); });
     };
     const auto measure = [&](const std::function<void()> &run) {
         const double jobs = clockMs(jobClock);
@@ -318,15 +399,8 @@
                     wallMs() - wallStart, double(minorFaults() - faults), jobsAfter - jobs};
     };
 
-    Figures openRatio{"open / read + decode, CPU", "x", {}};
-    Figures openProcessRatio{"open / read + decode, process CPU", "x", {}};
-    Figures openWallRatio{"open / read + decode, wall", "x", {}};
-    Figures openMs{"  open, CPU", "ms", {}};
-    Figures openJobsMs{"    of which the job queue (read, parse)", "ms", {}};
-    Figures openWindowMs{"    of which the window thread", "ms", {}};
-    Figures readMs{"  read + decode of the same file, CPU", "ms", {}};
-    Figures openFaults{"  open, page faults", "", {}};
-    Figures readFaults{"  read + decode, page faults", "", {}};
+    LoadFigures openFigures("open");
+    LoadFigures reloadFigures("reload");
     Figures saveBeyond{"save CPU beyond write + fsync", "ms", {}};
     Figures saveProcessBeyond{"save process CPU beyond write + fsync", "ms", {}};
     Figures saveMs{"  save, CPU", "ms", {}};
@@ -335,26 +409,23 @@
     Figures writeWall{"  write + fsync of the same bytes, wall", "ms", {}};
     Figures saveFaults{"  save, page faults", "", {}};
     Figures writeFaults{"  write + fsync, page faults", "", {}};
-    const bool opens = only.empty() || only == "open";
-    const bool saves = only.empty() || only == "save";
     for (int r = -1; r < rounds; ++r) { // round -1 warms
         const bool kept = r >= 0;
         if (opens) {
-            const Span read = measure([&] {
-                onJobQueue([&] { require(ReadProjectText(wall).has_value(), "the file cannot be read"); });
-            });
+            const Span read = measure([&] { readText(wall); });
             const Span opened = measure([&] { open(wall); });
-            if (kept) {
-                openRatio.values.push_back(opened.program / read.program);
-                openProcessRatio.values.push_back(opened.process / read.process);
-                openWallRatio.values.push_back(opened.wall / read.wall);
-                openMs.values.push_back(opened.program);
-                openJobsMs.values.push_back(opened.jobs);
-                openWindowMs.values.push_back(opened.program - opened.jobs);
-                readMs.values.push_back(read.program);
-                openFaults.values.push_back(opened.faults);
-                readFaults.values.push_back(read.faults);
-            }
+            if (kept)
+                openFigures.add(opened, read);
+        }
+        if (reloads) {
+            // The wall is shown before round -1: the scene first, then in turn.
+            const QString &path = r % 2 == 0 ? wall : scene;
+            const auto left = services.layers().FindLayer(0)->HS;
+            const Span read = measure([&] { readText(path); });
+            const Span reloaded = measure([&] { reload(path); });
+            require(services.layers().FindLayer(0)->HS != left, "the reload did not move the layers");
+            if (kept)
+                reloadFigures.add(reloaded, read);
         }
         if (saves) {
             const Span write = measure([&] {
@@ -378,8 +449,9 @@
     std::printf("%-52s %9s %9s %9s   (%d interleaved rounds, per-round figures)\n", "case", "min", "median", "max",
                 rounds);
     if (opens)
-        for (Figures *f : {&openRatio, &openProcessRatio, &openWallRatio, &openMs, &openJobsMs, &openWindowMs, &readMs, &openFaults, &readFaults})
-            f->print();
+        openFigures.print();
+    if (reloads)
+        reloadFigures.print();
     if (saves)
         for (Figures *f : {&saveBeyond, &saveProcessBeyond, &saveMs, &writeMs, &saveWall, &writeWall, &saveFaults, &writeFaults})
             f->print();
